Several copy engine tests copy the whole photos tree successfully and then compare only one of its files, so a lost or damaged neighbour can pass unnoticed. The two tests that do compare all four files repeat the same list and loop, and the tree's file names appear again where it is written. State the tree once. After a successful copy of that tree, every test should compare all of its files. A file absent on both sides must count as a failure, and a mismatch should name the file without dumping its contents. Keep the existing checks at least as strict.

The photos tree consists of four files: a.jpg with 300000 bytes, its rendition a.jpg.~tn with 500, b.txt with 10, and the empty sub/c.bin. Their names are spelled out in makeTree, and again in two identical loops: one in the test that copies between file systems, one in the replace mode test. A fifth file in the tree would need three changes that agree with each other, and forgetting a loop would produce no failure.

The larger weakness is in the other tests that copy the same tree. The same-system test compares only a.jpg.~tn after the file system's own copy, and only b.txt after the fallback to streams. The engine without a tracker is checked on a.jpg alone, and the thread pool copy on b.txt alone. The root copy compares b.txt with its source and checks that c.bin is empty. Each of these copies is expected to return 0, so all four files should be at the destination, yet most of them are never looked at.

The comparison itself has two awkward properties. readFile answers the text "<missing>" when it cannot open a file, so EXPECT_EQ over two readFile calls succeeds when both the source and the destination are absent. Also, when EXPECT_EQ fails on two strings it prints both, which for a.jpg means up to 300000 characters per side. Such output hides the one useful fact, namely which file is wrong.

I want one description of the tree that both makeTree and the comparison read. A small constexpr table, kTree, holds the name, size and seed of each file. makeTree loops over it and calls writeFile with the same arguments as today. The only visible difference is that c.bin now gets an explicit seed 'a', which is writeFile's default and has no effect on a file of zero bytes. The sizes now stand in the table, so the comment on makeTree no longer needs to list them.

The comparison becomes treeCopied, which takes the folder under dir where the tree should have arrived. The parameter is needed because the destinations differ: "dst" for most tests, "dst/Source Drive" when the root takes the file system's name, and "src/out" for copies inside one file system. In all of these the part of the path from photos onwards is the same as in the source, so one folder argument covers them.

I have treeCopied return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside it, a failure would be reported at the helper's line, and the same-system test, which compares twice, would not say which comparison failed. With EXPECT_TRUE around the result, the failure keeps the calling test's line and still carries the helper's message. It also lets the comparison inside the loop over BRERR_NOTIMPL and BRERR_UNSUPPORTED append the code, as the copy assertion in that loop already does.

The helper should not stop at the first bad file. The present loops use EXPECT_EQ and therefore report every file that differs, and I do not want to lose that. So treeCopied collects one line per problem in a string and fails once at the end with all of them. Each line gives the full path and says either that the file is missing or that it differs, in the latter case with the size of the copy.

Existence is checked before contents, first for the source and then for the destination. Take b.txt absent from both src/photos and dst/photos. Under the present lines both readFile calls give "<missing>", the strings are equal and the check passes. Under the new lines the source path is reported as missing and the check fails. If only the destination is absent, both versions fail, but the new message says that it is missing instead of showing the placeholder text.

A second example is the thread pool test. Suppose a.jpg arrived with 65536 bytes instead of 300000, while b.txt arrived whole. The present comparison reads only b.txt, finds the same 10 bytes on both sides and passes, although getFilesDone might still be 3. With treeCopied("dst") the check fails and reports that dst/photos/a.jpg differs and has 65536 bytes. Had the two-file-system test met the same fault, it would have failed today as well, but with both contents in the output.

I compare against the file in src and not against the size and seed in kTree. This keeps the meaning of the present assertions, which ask whether the copy equals its source. It also keeps the check right for a test that rewrites a source file after calling makeTree. Regenerating the expected bytes from the table would duplicate writeFile's pattern for no gain.

The line that expects c.bin to be empty after the root copy stays as it is. It overlaps with the tree comparison, but it states the literal expectation for an empty file independently of the source, and removing it would gain almost nothing. The expected counts, such as 3 files done, and the creation lists also stay literal. They pin what the tracker and the destination report, and deriving them from kTree would make them weaker as independent expectations.

The added comparisons should hold with the engine as it stands. The two-file-system test already establishes that all four files cross through streams, and the same-system, pool and root tests already expect three files done or all the entries created. The failure and cancellation tests probably still need individual comparisons, because there only part of the tree is supposed to arrive, so treeCopied is not meant for them. Only test code changes, and no new include is needed, since std::filesystem, std::string and the gtest types are already in use.

@@ -80,14 +80,44 @@
             return -999;
         return engine->startCopy(nullptr, "test", src.get(), s.get(), to, d.get());
     }
-    /* A source tree: photos/{a.jpg (300000 bytes, tn 500), b.txt (10),
-     * sub/c.bin (0)}. */
+    /* The files of the source tree, renditions included. */
+    struct TreeFile {
+        const char *name;
+        size_t bytes;
+        char seed;
+    };
+    static constexpr TreeFile kTree[] = {
+        {"photos/a.jpg", 300000, 'A'},
+        {"photos/a.jpg.~tn", 500, 't'},
+        {"photos/b.txt", 10, 'b'},
+        {"photos/sub/c.bin", 0, 'a'},
+    };
+    /* Writes the files of kTree into src. */
     void makeTree()
     {
-        writeFile(dir.file("src/photos/a.jpg"), 300000, 'A');
-        writeFile(dir.file("src/photos/a.jpg.~tn"), 500, 't');
-        writeFile(dir.file("src/photos/b.txt"), 10, 'b');
-        writeFile(dir.file("src/photos/sub/c.bin"), 0);
+        for (const TreeFile &f : kTree)
+            writeFile(dir.file(std::string("src/") + f.name), f.bytes, f.seed);
+    }
+    /* Whether the folder `into` of dir holds every file of kTree with the
+     * contents it has in src. A failure names each file that is missing or
+     * differs; the contents are too long to print. */
+    ::testing::AssertionResult treeCopied(const std::string &into)
+    {
+        std::string wrong;
+        for (const TreeFile &f : kTree) {
+            std::string from = dir.file(std::string("src/") + f.name);
+            std::string to = dir.file(into + "/" + f.name);
+            if (!std::filesystem::exists(from))
+                wrong += "\n" + from + " is missing";
+            else if (!std::filesystem::exists(to))
+                wrong += "\n" + to + " is missing";
+            else if (readFile(to) != readFile(from))
+                wrong += "\n" + to + " differs (it has " +
+                         std::to_string(std::filesystem::file_size(to)) + " bytes)";
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,10 +126,7 @@
     makeTree();
     LogCapture log;
     ASSERT_EQ(copy("photos"), 0);
-    for (const char *f : {"photos/a.jpg", "photos/a.jpg.~tn", "photos/b.txt", "photos/sub/c.bin"})
-        EXPECT_EQ(readFile(dir.file(std::string("dst/") + f)),
-                  readFile(dir.file(std::string("src/") + f)))
-            << f;
+    EXPECT_TRUE(treeCopied("dst"));
     EXPECT_EQ(tracker->getFileCount(), 3);
     EXPECT_EQ(tracker->getFilesDone(), 3);
     EXPECT_EQ(tracker->getTotalBytes(), 300510);
@@ -125,7 +152,7 @@
     makeTree();
     writeFile(dir.file("dst/Source Drive/photos/b.txt"), 3, 'z');
     ASSERT_EQ(copy("0"), 0);
-    EXPECT_EQ(readFile(dir.file("dst/Source Drive/photos/b.txt")), readFile(dir.file("src/photos/b.txt")));
+    EXPECT_TRUE(treeCopied("dst/Source Drive"));
     EXPECT_EQ(readFile(dir.file("dst/Source Drive/photos/sub/c.bin")), "");
     std::vector<std::string> want = {"Source Drive overwrite=", "photos overwrite=", "a.jpg overwrite=",
                                      "b.txt overwrite=1", "sub overwrite=", "c.bin overwrite="};
@@ -142,10 +169,7 @@
     dst->failCreate["b.txt"] = BRERR_NOSPACE;
     ASSERT_EQ(vovfs2copy__create(engine.out(), tracker.get(), VOVFS2COPY_FLAG_REPLACE), 0);
     ASSERT_EQ(copy("photos"), 0);
-    for (const char *f : {"photos/a.jpg", "photos/a.jpg.~tn", "photos/b.txt", "photos/sub/c.bin"})
-        EXPECT_EQ(readFile(dir.file(std::string("dst/") + f)),
-                  readFile(dir.file(std::string("src/") + f)))
-            << f;
+    EXPECT_TRUE(treeCopied("dst"));
     std::vector<std::string> want = {"photos overwrite=", "a.jpg overwrite=", "sub overwrite=",
                                      "c.bin overwrite="};
     EXPECT_EQ(dst->created, want);
@@ -168,7 +192,7 @@
     ASSERT_EQ(copy("photos", "out", src.get()), 0);
     EXPECT_GT(src->copyCalls, 0);
     EXPECT_TRUE(src->opens.empty());
-    EXPECT_EQ(readFile(dir.file("src/out/photos/a.jpg.~tn")), readFile(dir.file("src/photos/a.jpg.~tn")));
+    EXPECT_TRUE(treeCopied("src/out"));
     EXPECT_EQ(tracker->getFilesDone(), 3);
     EXPECT_EQ(tracker->getBytesDone(), 300510);
     EXPECT_EQ(tracker->getFinished(), 1);
@@ -184,7 +208,7 @@
         newTracker();
         ASSERT_EQ(copy("photos", "out", twin.get()), 0) << code;
         EXPECT_EQ(src->copyCalls, 1);
-        EXPECT_EQ(readFile(dir.file("src/out/photos/b.txt")), readFile(dir.file("src/photos/b.txt")));
+        EXPECT_TRUE(treeCopied("src/out")) << code;
         EXPECT_EQ(tracker->getFilesDone(), 3);
     }
 
@@ -376,7 +400,7 @@
     VoRef<IVoVFSFile> s = get(src.get(), "photos");
     d = get(dst.get(), "0");
     EXPECT_EQ(bare->startCopy(nullptr, nullptr, src.get(), s.get(), dst.get(), d.get()), 0);
-    EXPECT_EQ(readFile(dir.file("dst/photos/a.jpg")), readFile(dir.file("src/photos/a.jpg")));
+    EXPECT_TRUE(treeCopied("dst"));
     void *p = nullptr;
     EXPECT_EQ(bare->getifc(VOTYPE_IID_IVOVFS2, &p), BRERR_NOENT);
 }
@@ -415,7 +439,7 @@
     ASSERT_EQ(engine->startCopy(gp.pool, "label", src.get(), s.get(), dst.get(), d.get()), 0);
     ASSERT_TRUE(waitFinished(tracker.get()));
     EXPECT_EQ(tracker->getFilesDone(), 3);
-    EXPECT_EQ(readFile(dir.file("dst/photos/b.txt")), readFile(dir.file("src/photos/b.txt")));
+    EXPECT_TRUE(treeCopied("dst"));
 
     /* A copy still queued when the pool goes never runs, but its owner is
      * told through the finished word. */
